When the plug-in hosting benchmark goes wrong, it says too little to act on. A skipped benchmark names neither the plug-in path nor the reason the toolkit gave. A wrapper without "prepare" or "perform" is timed as if it worked, which yields a flattering but meaningless figure. A refused host start goes unnoticed, and the messages about the temporary home give no system error, or are absent when it cannot be removed.

Make these failures explain themselves. A missing method should skip the hosted benchmark, and a refused start should end the run with status 1.

The benchmark exists to compare two figures, so its worst failure is one that still produces a figure. The second worst is one that stops with a sentence nobody can act on. The present lines have both kinds.

The misleading figure comes from how the hosted benchmark obtains its methods. It takes "prepare" and "perform" from `object_getmethod`, which, as `kiv/message.h` documents, gives `method_false` when the object has no such method. That is a valid function pointer, so nothing crashes: `prepare` is called and the loop is entered. If the wrapper class stopped answering "perform", the hosted side would time an empty call and appear far faster than the direct call it is meant to be judged against.

The same header declares `my_object_getmethod`, which does the same lookup but gives 0 instead of `method_false`. I use that for both names and test the two pointers before `prepare` is called. The alternative is to keep `object_getmethod` and compare its result with `method_false`, but that needs another name and a comparison between function pointer types, while a null test says the same thing directly. The casts stay as they are, since a null function pointer remains null through them. The object already exists at that point, so the new branch frees it with `object_free` before returning.

The skip messages lose information that is already at hand. `createInstanceFromDescription` is given `failure` to fill in, yet the branch for a null instance reports only "the plug-in did not load". The hosted benchmark uses exactly the same words for a null object, and the empty listing says "the plug-in lists nothing". None of them says which file was tried, although the path is a build-time macro and a wrong or stale value is a likely cause.

I put the joining of the fixed sentence and its detail in one small helper, `skipWith`, because five branches now need it. It builds a `std::string` and passes its `c_str()` to `SkipWithError`, which keeps the argument type the same as today's string literals. I keep the original sentences as the start of each message, so anyone who recognises the old wording still finds it, followed by a colon and the detail. For a failed folder lookup the detail is the folder, because that is what `path_frompathname` was given.

Take a macro value of `/tmp/gain.vst3` and suppose the toolkit refuses it with the reason "bad bundle". Today the direct benchmark reports "the plug-in did not load". With the new lines it reports "the plug-in did not load: /tmp/gain.vst3 (bad bundle)". If `failure` comes back empty, the brackets hold "no reason given", so an absent reason is distinguishable from a message that was cut off. As a second example, a wrapper that has "prepare" but not "perform" is timed today; with the new lines it is skipped with "the wrapper does not answer: perform". When both are missing the message names "prepare", the first one needed, which is enough to show that the class is wrong.

In `main`, the result of `kiv_host_start` is discarded. `kernel/host.h` says it gives -1, with nothing started, when a step registration was refused, and that the system log then names the step. Going on from there means creating the toolkit and running benchmarks on a kernel that never started, so any later error would point at the wrong cause. The new lines print a message that refers to the system log, remove the temporary home and return 1, the same status the `mkdtemp` failure already uses. There is nothing to stop in that branch, so it does not call `kiv_host_stop`.

The temporary home has two quiet spots of its own. The `mkdtemp` failure does not say why, so I add `std::strerror(errno)`; a full disk and a read-only `/tmp` then read differently. I name the parent folder in that message rather than printing the `home` buffer, because I do not want to rely on the buffer's contents after a failed call. At the other end, `fs::remove_all` writes its error to a variable called `ignored`, so a directory left behind goes unmentioned. Since the refused start needs the same clean-up, `removeHome` serves both places and prints the path and the system's message when removal fails. I leave the exit status alone there, because leftover files do not make the measurements wrong.

None of this touches the timed work. The new checks run before the measuring loop, and the reports in `main` are written around the toolkit's block rather than within it. The new diagnostics in `main` go to stderr, as the existing one does, so they do not mix with results written to stdout.

There is no natural unit test for a benchmark program, but the failing paths are easy to provoke by hand. Building with `KIV_TEST_VST3` pointing at a missing bundle should give skip messages that contain that path. Asking temporarily for a method name the wrapper lacks should skip the hosted benchmark instead of timing it. With a good plug-in and a successful start, the messages added here should not appear, provided the home can be removed.

@@ -11,10 +11,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/pluginhost/pluginwrapper.h"
@@ -36,26 +39,52 @@
     float *arrays[kChannels] = {channels[0].data(), channels[1].data()};
 };
 
+// Skips the benchmark with what went wrong and the detail that tells where:
+// the path, the missing message or the toolkit's reason.
+void skipWith(benchmark::State &state, const char *what, const std::string &detail)
+{
+    const std::string text = std::string(what) + ": " + detail;
+    state.SkipWithError(text.c_str());
+}
+
+// Removes the run's temporary home; says so on stderr when that fails.
+void removeHome(const char *home)
+{
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "could not remove the benchmark's home %s: %s\n", home, error.message().c_str());
+}
+
 void BM_HostedPerform(benchmark::State &state)
 {
     const fs::path plugin(KIV_TEST_VST3);
     short folder = 0;
     char name[KIV_PATH_CHARS];
     if (path_frompathname(plugin.parent_path().c_str(), &folder, name) != 0) {
-        state.SkipWithError("no path for the plug-in's folder");
+        skipWith(state, "no path for the plug-in's folder", plugin.parent_path().string());
         return;
     }
     auto *x = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpluginwrapper"), gensym("VST3"),
                                                  plugin.filename().c_str(), static_cast<long>(folder),
                                                  static_cast<t_object *>(nullptr), plugin.c_str(), 0L));
     if (!x) {
-        state.SkipWithError("the plug-in did not load");
+        skipWith(state, "the plug-in did not load", plugin.string());
         return;
     }
     using Prepare = void (*)(t_object *, long, long, long);
     using Perform = void (*)(t_object *, float **, long, long, t_lockfreequeue *, t_lockfreequeue *);
-    auto prepare = reinterpret_cast<Prepare>(reinterpret_cast<void (*)(void)>(object_getmethod(x, gensym("prepare"))));
-    auto perform = reinterpret_cast<Perform>(reinterpret_cast<void (*)(void)>(object_getmethod(x, gensym("perform"))));
+    // The lookup that gives 0 for a missing method: object_getmethod would
+    // give method_false, and the loop would time an empty call.
+    auto prepare =
+        reinterpret_cast<Prepare>(reinterpret_cast<void (*)(void)>(my_object_getmethod(x, gensym("prepare"))));
+    auto perform =
+        reinterpret_cast<Perform>(reinterpret_cast<void (*)(void)>(my_object_getmethod(x, gensym("perform"))));
+    if (!prepare || !perform) {
+        skipWith(state, "the wrapper does not answer", !prepare ? "prepare" : "perform");
+        object_free(x);
+        return;
+    }
     prepare(x, 44100, kFrames, 0);
     Signal s;
     for (auto _ : state) {
@@ -71,14 +100,15 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, KIV_TEST_VST3);
     if (found.isEmpty()) {
-        state.SkipWithError("the plug-in lists nothing");
+        skipWith(state, "the plug-in lists nothing", KIV_TEST_VST3);
         return;
     }
     juce::String failure;
     std::unique_ptr<juce::AudioPluginInstance> instance =
         format.createInstanceFromDescription(*found[0], 44100.0, kFrames, failure);
     if (!instance) {
-        state.SkipWithError("the plug-in did not load");
+        const std::string reason = failure.isEmpty() ? std::string("no reason given") : failure.toStdString();
+        skipWith(state, "the plug-in did not load", std::string(KIV_TEST_VST3) + " (" + reason + ")");
         return;
     }
     instance->enableAllBuses();
@@ -103,11 +133,15 @@
 {
     char home[] = "/tmp/kivpluginbench.XXXXXX";
     if (!mkdtemp(home)) {
-        std::fprintf(stderr, "could not make the benchmark's home\n");
+        std::fprintf(stderr, "could not make the benchmark's home in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     setenv("HOME", home, 1);
-    kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
+    if (kiv_host_start(KIV_TARGET_NO_TIMERTHREAD) != 0) {
+        std::fprintf(stderr, "the host did not start: the system log names the refused step\n");
+        removeHome(home);
+        return 1;
+    }
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI toolkit;
@@ -119,7 +153,6 @@
         benchmark::Shutdown();
     }
     kiv_host_stop();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    removeHome(home);
     return status;
 }
